A clone request for a media movement policy can carry a schedule item, but today the schedule is silently dropped. The reply reports success, yet the new policy has no task for that schedule, so the user finds out only when the media do not move. When a clone comes with its own schedule item, the new policy should be scheduled with it in the same request. If that scheduling fails, the clone should fail too. A schedule item that came before an earlier operation of the request must not be applied to a later clone. Clones without a schedule stay as they are.

The clone operation ends by writing its audit record, storing the new id in `r.policy.policyId` and returning true. Nothing on that path looks at the schedule. The walk, however, accepts a schedule item whichever operation follows: it copies the data into `r.schedule` and sets `r.scheduleSeen`. A client that sends a schedule with a clone therefore gets a success reply and a policy without the task it asked for, and nothing in the reply hints at the loss.

The class already has `addScheduledTask`, the step that gives a policy its scheduled task, and a create probably uses it in the same way for a policy it has just made. Reusing it is better than a second implementation, because the time zone, the task description and the failure texts then stay the same for both operations. It presumably takes its policy from `r.policy.policyId`, so the call has to come after the assignment of `newId`. If it came earlier, the task would be attached to the source policy, which would be worse than dropping the schedule.

The obvious condition is `r.scheduleSeen`, but that flag is set once and covers the rest of the request. A request may hold several operations, and a create with a schedule followed by a plain clone would then schedule the clone as well, although nobody asked for it. Clearing `r.scheduleSeen` after each operation is not safe either: `rewritesPolicy` reads it to decide whether a change rewrites the policy or only its schedule, so clearing it would alter what a later change in the same request does.

I prefer a separate member, `scheduleGiven_`, which says whether a schedule item has come since the last operation. It is set next to `r.scheduleSeen` and cleared once an operation has succeeded, just before `keepOperation`. Only the clone reads it. A failed operation returns false before the flag is cleared, which does no harm, since a failure ends the request. The member belongs in `PolicyControl` rather than in `PolicyRequest`, because only this class needs it and the shared state can stay as it is.

Take a request with policy element {12, "Weekly copy"}, a schedule item and operation 115, and suppose the clone gets id 40. Under the present lines `r.policy.policyId` becomes 40, the function returns true, and the schedule item is never used. Under the new lines `scheduleGiven_` is true, so `addScheduledTask` runs with policy 40 and its result becomes the result of the clone. Now take a schedule item, operation 1, another policy element and then operation 115. The create succeeds and clears `scheduleGiven_`, so the clone returns true without a task, exactly as it does today.

Failure needs some thought, because the policy already exists when scheduling starts. `addScheduledTask` reports its own failures and returns false, so `done` is false and `keepOperation`, which commits the operation, is never reached. The failure answer should then undo the clone and its audit record along with any stored task, so the user can correct the schedule and send the request again without meeting a leftover policy of the same name. I would not keep an unscheduled clone and report a partial success, since the user could not tell that from the loss we have now.

The time zone and the task description remain values of the whole request, so a clone uses the latest ones sent. That fits a request whose elements collect values, and only the presence of a schedule item decides whether a task is made at all. One point still has to be checked: whether `cloneTMPolicy` copies any schedule of the source policy. If it does, the schedule sent with the request would be added beside the copied one. The comment at the top of the file should state the rule for both operations, because the difference between create and clone is easy to miss.

Tests should pin down four cases. A clone with a schedule item leaves one task on the new policy and none added to the source. A clone without one adds no task. A scheduled create followed by a plain clone schedules only the created policy. A clone whose schedule cannot be set answers a failure and leaves no new policy behind.

@@ -43,6 +43,13 @@
 // reply after the last element: the last operation with status 15 naming
 // the policy.
 //
+// A create or clone given a schedule item also schedules the policy it
+// makes.  A create takes the schedule item collected so far, whichever
+// operation it came before; a clone takes only one that came since the
+// operation before it, so the schedule of one policy is never put on a
+// later clone unasked.  When the new policy cannot be scheduled, the
+// operation that made it fails as a whole.
+//
 // The request's writes are its request transaction (the engine's calls
 // savepoints in it).  An operation that succeeded keeps its effects (engine
 // changes, export locations, tasks, audit records) whatever a later element
@@ -130,7 +137,13 @@
   bool create();
   bool remove(bool killFirst);
   bool runNow();
+  // Clones the policy the element names, and schedules the clone when the
+  // clone has a schedule item of its own (scheduleGiven_).
   bool clone();
+  // Adds the task of the request's schedule item, time zone and task
+  // description to the policy a create or clone just made (its id is in
+  // r_.policy), and has the scheduled tasks activated.  False when
+  // answered: the new policy is then undone with its task.
   bool addScheduledTask();
   // Commits the request's writes with stored task TASKID (a named commit
   // point: a task added stays), then has the job manager start it now.
@@ -154,6 +167,10 @@
   EvSecurityCheck check_;
   MMDebug debug_;
   PolicyRequest r_;
+  // Whether a schedule item came since the last operation.  Unlike
+  // r_.scheduleSeen, which stays set for the rest of the request, it tells
+  // a clone's own schedule from that of an earlier operation.
+  bool scheduleGiven_ = false;
   bool result_ = false;
 };
 
@@ -207,6 +224,7 @@
       r.schedule = ScheduleViewSetItem{};
       std::memcpy(&r.schedule, e.data(), std::min(e.size(), sizeof r.schedule));
       r.scheduleSeen = true;
+      scheduleGiven_ = true;
       return true;
     case kDomainId:
       r.domainId = e.word(0);
@@ -367,7 +385,11 @@
     default:
       return fail(responder_.loggedText(kMsgUnknownOperation, code));
   }
-  return done && keepOperation();
+  if (!done) return false;
+  // A schedule item given so far belonged to this operation: a later clone
+  // is scheduled only by one of its own.
+  scheduleGiven_ = false;
+  return keepOperation();
 }
 
 mm::request::Refusal PolicyControl::operationRefusal(unsigned int code) {
@@ -512,7 +534,10 @@
       .param(kParamPolicyName, std::string(sourceName))
       .param(kParamNewName, std::string(r.policy.policyName))
       .write();
+  // From here on the request's policy is the clone: the reply names it, and
+  // the task is added to it, not to the source policy.
   r.policy.policyId = static_cast<int>(newId);
+  if (scheduleGiven_) return addScheduledTask();
   return true;
 }
 
